The text-file fuzz target is meant to prove that bytes either load or are refused at the first bad byte. Today a refusal that points too early, even at offset 0, passes, and so does a file that loads although some of its bytes cannot be read. Both cases should end the run, so that a reader misreporting damaged files is caught.

`CheckRefusal` tests the reported offset from one side only. It requires `read.badOffset` to lie inside the file and the bytes before it to decode cleanly. An offset that is too late usually fails that test, because the bad byte is then part of the prefix. An offset that is too early can pass, and offset 0 is the extreme case: the prefix is empty, so there is nothing in it to break. Nothing asks whether the file really breaks at the reported place.

The accepting path has the matching gap. Once `first.ok` is true, the target checks `exists`, a `badOffset` of -1 and the absence of carriage returns, then goes on to save the text and read it back. If the reader silently dropped an unreadable byte, the shortened text would survive that round trip and nothing would be noticed.

Take the bytes 41 42 81, where 81 is a code page 932 lead byte with no trail byte, so the first bad offset is 2. If the reader refused this file as `Cp932` with offset 0, the present lines would decode an empty prefix and accept it. With the new lines, the whole file gives 2, which differs from 0, and the run aborts. If the reader instead returned "AB" with `ok` set, the present checks would pass, whereas the new one compares 2 with -1 and aborts. A correct refusal at 2 still passes, since 41 42 decodes cleanly and the whole file breaks at 2.

I put the question "where do these bytes first break in this encoding" into one helper, because both paths need it and the prefix check is the same question asked of fewer bytes. The prefix check stays, as it also confirms that the decoder accepts what precedes its own bad offset. Testing only the byte at the offset would be weaker, because a bad sequence can span several bytes and its length depends on the encoding. `ReadTextFile` probably calls the same decoding functions, so the comparison mainly catches a reader that misreports or ignores their result, not an error in the code page table itself. Writing a second decoder here would be out of proportion.

Two details need care. `DecodeCp932` reports failure through `ok` and the position through a separate pointer, so the helper starts the position at -1 and insists that a failure sets it; otherwise a missing position would look like clean bytes. For UTF-8 with a byte-order mark, the helper receives the whole file including the mark, which is itself valid UTF-8, so offsets count from the start of the file. EF BB BF FF must therefore be refused at 3. Useful seed inputs are a truncated lead byte after ASCII, a bad byte at offset 0, a bad byte after a byte-order mark, and an empty file, which must count as clean.

@@ -30,20 +30,30 @@
     MIRAMO_FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
-// Checks a refusal: it names the file and points inside it, at a byte after which
-// nothing was read wrongly (the bytes before it decode cleanly).
+// Returns the offset of the first byte that cannot be read in encoding, or -1 when
+// every byte can. A byte-order mark is counted, so offsets are those of the file.
+qint64 FirstBadOffset(const QByteArray& bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::Cp932) {
+        return miramo::platform::FirstBadUtf8Offset(bytes);
+    }
+    bool ok = false;
+    qint64 badOffset = -1;
+    miramo::platform::DecodeCp932(bytes, &ok, &badOffset);
+    if (ok) {
+        return -1;
+    }
+    MIRAMO_FUZZ_CHECK(badOffset >= 0);  // a failure always says where
+    return badOffset;
+}
+
+// Checks a refusal: it names the file and points inside it, at the first byte that
+// cannot be read (the bytes before it decode cleanly, the whole file breaks there).
 void CheckRefusal(const ReadResult& read, const QByteArray& bytes, const QString& path) {
     MIRAMO_FUZZ_CHECK(read.exists);
     MIRAMO_FUZZ_CHECK(read.error.contains(path));
     MIRAMO_FUZZ_CHECK(read.badOffset >= 0 && read.badOffset < bytes.size());
-    const QByteArray before = bytes.left(read.badOffset);
-    if (read.encoding == TextEncoding::Cp932) {
-        bool ok = false;
-        miramo::platform::DecodeCp932(before, &ok);
-        MIRAMO_FUZZ_CHECK(ok);
-    } else {
-        MIRAMO_FUZZ_CHECK(miramo::platform::FirstBadUtf8Offset(before) < 0);
-    }
+    MIRAMO_FUZZ_CHECK(FirstBadOffset(bytes.left(read.badOffset), read.encoding) == -1);
+    MIRAMO_FUZZ_CHECK(FirstBadOffset(bytes, read.encoding) == read.badOffset);
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
         return 0;
     }
     MIRAMO_FUZZ_CHECK(first.exists && first.badOffset == -1);
+    // Only a file without a bad byte may load; none is dropped or replaced in silence.
+    MIRAMO_FUZZ_CHECK(FirstBadOffset(bytes, first.encoding) == -1);
     MIRAMO_FUZZ_CHECK(!first.text.contains(QLatin1Char('\r')));
 
     // Saved over itself in the encoding it was read as, it reads back unchanged.
